A TScroller may be built without one or both of its scroll bars, but in a direction that has no bar the user cannot move the picture from the keyboard, so the rows or columns that do not fit stay out of reach. In such a direction the scroller should answer the same keys that a bar there would take: one cell, one page, and to either end, stopping at the picture's edges. A key used this way should count as handled, even at an edge. Where the picture fits the view, or a bar exists, keys should pass as they do today.

HandleEvent passes the event to TView::HandleEvent and then reacts to one thing, the cmScrollBarChanged broadcast from one of its bars. That is enough when both bars exist, because the user works the bar and the broadcast moves the view. The class also allows either bar to be null, and in that direction no broadcast ever comes. A key press then goes through HandleEvent without any effect on delta.

The positions themselves are already well defined without a bar. Clamped keeps a position between 0 and limit minus size, and SetLimit uses its result for a direction whose bar is null. So the program can place the view anywhere in the picture, while the user cannot. What is missing is only the step from a key to a new position.

TScrollBar settles which keys to use. A bar with ofPostProcess takes the arrows of its direction, a page key pair and a pair for the two ends. I want the same layout here, so that the keys mean the same whether or not a bar is drawn. Horizontally that is Left and Right, Ctrl+Left and Ctrl+Right, Home and End. Vertically it is Up and Down, PgUp and PgDn, Ctrl+PgUp and Ctrl+PgDn. These two sets share no key, so a single press can move at most one direction.

One alternative is to give the scroller a hidden TScrollBar wherever the caller passes null. That would reuse the bar's own key handling, but the bars are views of the same owner and the scroller does not own them. A hidden bar would need an owner and a lifetime, and code that tests hScrollBar or vScrollBar for null would start to see something else. Computing the target position directly is smaller and leaves both pointers as the caller gave them.

Another option is to compute a position and hand it to ScrollTo. But ScrollTo also writes to whichever bar does exist, and a vertical key has no business setting the horizontal bar. Calling MoveDelta with the other coordinate taken from delta leaves that bar alone. MoveDelta also moves the cursor with the picture and either redraws or marks the view for a redraw, so the key path needs no drawing code of its own.

The range and the page length should come from one place. At present Clamped computes the upper bound with std::max, while SetLimit passes x - size.x and size.x - 1 to the bar, and the key code would be a third copy of the same arithmetic. I put the two formulas into MaxDelta and PageStep and use them in all the places that need them. The page and the furthest position then cannot drift apart between a direction with a bar and one without.

For the bars this changes nothing in the result. A limit of 100 columns in a view of 30 still gives a maximum of 70 and a page step of 29. With 20 columns in the same view, SetLimit passes -10 today and SetParams raises it to the minimum, 0. With MaxDelta it passes 0 in the first place, and the bar ends with the same range.

As an example, take a picture of 50 rows in a view of 10 rows with no vertical bar and delta.y at 0. Today PgDn leaves delta.y at 0 and the event uncleared. With the new handling the last position is 40 and the page is 9, so PgDn moves delta.y to 9 and clears the event. From 35 the same key would reach 44, which is cut to 40. Ctrl+PgUp then returns to 0. If a horizontal bar exists in that scroller, delta.x keeps its value throughout, and Left or Right is not touched by this code.

At the edge, a key that belongs to a scrollable direction is still cleared even though the position does not change. If it were let through, holding Down would scroll to the last row and then suddenly reach whatever handles the key next, probably the owner, which may use arrows to change the focus. When the whole picture fits, the last position is 0 and KeyTarget returns nothing, so the key passes on as it does now. The same holds for a scroller whose limit has never been set, because its limit is 0 in both directions.

A view of one row needs a little care. PageStep gives 0 there, so PgDn would be swallowed without moving anything. For keys I therefore use a page of at least 1, which makes PgDn behave like Down in such a view. I leave the value passed to the bars at size minus 1, because changing what a bar does in a one-cell view is a separate question.

A direction that has a bar is skipped even if that bar lacks ofPostProcess. Whether such a bar answers keys is the choice of whoever created it, and taking the keys here could make both react to one press. The null test on the pointer is thus the whole condition, and a scroller with two bars handles every key press as it does today.

The change can be noticed by a subclass that has a missing bar and its own use for one of these keys. If it calls TScroller::HandleEvent first, it will find the event cleared whenever the picture is larger than the view in that direction. It still has to be checked whether any subclass does this; handling its own keys before the base call would resolve it. A subclass with fixed rows also deserves a look, because it adjusts the page step through the bar, and without a bar the key page is one view less one row.

A test should build a scroller with no bars, a view of 30 by 10 and a limit of 100 by 50, and send each of the twelve keys, checking delta and that event.what becomes evNothing. It should press Down at row 40 and expect the row to stay and the event to be cleared. It should set a limit that fits the view and expect the key event to survive. With only a horizontal bar, Right should leave delta alone and PgDn should move delta.y by 9. Finally, the bar's range and page step after SetLimit should be pinned at 70 and 29, since that arithmetic moves into the shared functions.

@@ -3,14 +3,58 @@
  * arrives in HandleEvent and goes through ScrollDraw to MoveDelta; ScrollTo and SetLimit go the
  * other way, setting the bars first and then taking over the values they accepted. Both raise
  * drawLock meanwhile, so that changes in two directions end in one redraw by CheckDraw.
+ * A direction without a bar gets no broadcasts: there HandleEvent moves delta itself, by the
+ * keys that a bar would take.
  */
 #include "platform/tv/scroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/tv/scroll_bar.h"
 
 namespace tv {
+
+namespace {
+
+// The keys that scroll one direction; a scroll bar of that direction takes the same ones.
+struct ScrollKeys {
+  uint16_t stepBack;
+  uint16_t stepForward;
+  uint16_t pageBack;
+  uint16_t pageForward;
+  uint16_t toStart;
+  uint16_t toEnd;
+};
+
+constexpr ScrollKeys kHorizontalKeys{kbLeft, kbRight, kbCtrlLeft, kbCtrlRight, kbHome, kbEnd};
+constexpr ScrollKeys kVerticalKeys{kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn};
+
+// The last position in one direction. A picture smaller than the view gives 0 rather than a
+// negative one.
+int32_t MaxDelta(int32_t limit, int32_t size) { return std::max(limit - size, 0); }
+
+// One view less one row or column, so that a line of the old page stays in sight.
+int32_t PageStep(int32_t size) { return size - 1; }
+
+// The position that `key` leads to from `pos`, or nothing if the key does not scroll this
+// direction or the whole picture fits the view.
+std::optional<int32_t> KeyTarget(const ScrollKeys& keys, uint16_t key, int32_t pos, int32_t limit,
+                                 int32_t size) {
+  const int32_t last = MaxDelta(limit, size);
+  if (last == 0) return std::nullopt;
+  // In a view of a single row or column the page keys still move by one.
+  const int32_t page = std::max(PageStep(size), 1);
+  if (key == keys.stepBack) return std::max(pos - 1, 0);
+  if (key == keys.stepForward) return std::min(pos + 1, last);
+  if (key == keys.pageBack) return std::max(pos - page, 0);
+  if (key == keys.pageForward) return std::min(pos + page, last);
+  if (key == keys.toStart) return 0;
+  if (key == keys.toEnd) return last;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), hScrollBar(hScrollBar), vScrollBar(vScrollBar) {
@@ -26,7 +70,8 @@
 void TScroller::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
   ++drawLock;
-  // The limit is unchanged, but the bars' ranges and page steps depend on the view's new size.
+  // The limit is unchanged, but the bars' ranges and page steps depend on the view's new size,
+  // and so does the last position in a direction without a bar.
   SetLimit(limit.x, limit.y);
   --drawLock;
   // The DrawView below is unconditional and covers any redraw marked under the lock.
@@ -43,6 +88,20 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  if (event.what == evKeyDown) {
+    // The keys of a direction that has a bar are left to the bar. The two sets of keys have none
+    // in common, so at most one of x and y is set.
+    const uint16_t key = event.keyDown.keyCode;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    if (!hScrollBar) x = KeyTarget(kHorizontalKeys, key, delta.x, limit.x, size.x);
+    if (!vScrollBar) y = KeyTarget(kVerticalKeys, key, delta.y, limit.y, size.y);
+    if (x || y) {
+      MoveDelta(TPoint{x.value_or(delta.x), y.value_or(delta.y)});
+      // Also at the picture's edge, so that a key held down does not start to act elsewhere.
+      ClearEvent(event);
+    }
+  }
   // An absent bar is a null pointer, so without the null test a broadcast with no infoPtr would
   // match it.
   if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
@@ -70,9 +129,8 @@
 }
 
 TPoint TScroller::Clamped(TPoint d) const {
-  // A picture smaller than the view gives an upper bound of 0 rather than a negative one.
-  return TPoint{std::clamp(d.x, 0, std::max(limit.x - size.x, 0)),
-                std::clamp(d.y, 0, std::max(limit.y - size.y, 0))};
+  return TPoint{std::clamp(d.x, 0, MaxDelta(limit.x, size.x)),
+                std::clamp(d.y, 0, MaxDelta(limit.y, size.y))};
 }
 
 void TScroller::ScrollTo(int32_t x, int32_t y) {
@@ -89,10 +147,16 @@
 void TScroller::SetLimit(int32_t x, int32_t y) {
   limit = {x, y};
   ++drawLock;
-  // For 100 columns in a view of 30 the bar runs from 0 to 70 with a page step of 29. If the
-  // picture fits, the negative maximum is raised to 0 by SetParams.
-  if (hScrollBar) hScrollBar->SetParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
-  if (vScrollBar) vScrollBar->SetParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+  // For 100 columns in a view of 30 the bar runs from 0 to 70 with a page step of 29. For a
+  // direction without a bar, KeyTarget works from the same two functions.
+  if (hScrollBar) {
+    hScrollBar->SetParams(hScrollBar->value, 0, MaxDelta(x, size.x), PageStep(size.x),
+                          hScrollBar->arStep);
+  }
+  if (vScrollBar) {
+    vScrollBar->SetParams(vScrollBar->value, 0, MaxDelta(y, size.y), PageStep(size.y),
+                          vScrollBar->arStep);
+  }
   const TPoint d = Clamped(delta);
   MoveDelta(TPoint{hScrollBar ? hScrollBar->value : d.x, vScrollBar ? vScrollBar->value : d.y});
   --drawLock;
